The build-environment table tests put nine name tables, the run-time assembly table and the numbered system messages into a single test. A size mismatch in BuildOptionNames stops that test, so the tables after it go unchecked. The checks also repeat one pattern line after line, and IntelToolNames, IntelToolShortCodes and IntelPlatformNames have no size check. Please remove the repetition, let a wrong size in one name table leave the other tables' checks running, and give those three tables a size check. System messages should be tested separately, including lookup by code. Every existing check must stay.

TablesHoldTheirRows is one long run of expectations over unrelated tables. For six of the nine name tables it repeats the same idea by hand: compare size() with a number, then compare a few entries with their texts. The pattern is simple, but it is spelled out in full every time, and the repetition has let small differences creep in.

The first difference is in how sizes are checked. VisualStudioVersions, DetailLevelNames and PchModeNames use EXPECT_EQ for the size, while BuildOptionNames and CRTAssemblies use ASSERT_EQ. ASSERT_EQ is the right choice before indexing, because operator[] on a std::array does no bounds check of its own that I can rely on. But in a test this long, it also returns from everything that follows, including tables that have nothing to do with the one that failed.

The second difference is that IntelToolNames, IntelToolShortCodes and IntelPlatformNames have no size check in this test. Their rows are read directly. The header declares them with three, three and two entries, so those are the numbers to expect, and stating them makes these tables consistent with the other name tables.

A concrete case shows the cost of the present structure. Suppose BuildOptionNames gains an entry and has 30. ASSERT_EQ(BuildOptionNames.size(), 29u) fails and the test returns at once. DetailLevelNames, PchModeNames, CRTAssemblies and SystemMessages are then not examined by that test, so a second mistake in any of them that only this test checks for surfaces only after the first is fixed. The opposite case is also awkward: if DetailLevelNames shrank to 4 entries, its EXPECT_EQ would fail, but execution would continue and read DetailLevelNames[4], which is past the end.

I want one helper, ExpectRows, that takes the table's name, the table, the expected size and a list of TableRow values, each an index with its text. It asserts the size first and then compares the rows. Because ASSERT_EQ returns from the function it stands in, a wrong size ends only that call. With 30 entries in BuildOptionNames, the helper reports 30 against 29 and returns, and the test goes on to DetailLevelNames. With 4 entries in DetailLevelNames, the helper returns before row 4 is read.

Moving the comparisons into a helper has a price. Today a failing expectation prints the expression VisualStudioYears[7] and its own line, whereas inside the helper the expression is always table[row.index]. I make up for that with SCOPED_TRACE on the name and by streaming row.index into the message. If VisualStudioYears[7] held "2012", the present check would report that expression against "2013"; the new one reports the same two values, the index 7 and the table name in the trace. That is enough to find the row without counting through a list.

The existing lookup test already has an array of cases with a got and an expected text, and I considered reusing that form for the rows. It would remove the repeated macro calls, but each entry would still spell out a table access, the sizes would have to stay outside it, and the accesses would all be evaluated while the array is built, before any size could guard them. Passing the index separately is what allows the size assertion to come first. Comparing every table in full is another option, but it would duplicate the header's contents in the test, so I keep the chosen rows.

The parameter is a std::array of std::string_view with a deduced length, which fits all nine name tables. CRTAssemblies holds records with a Name member, so it does not fit, and one table does not justify a more general helper. Its two checks stay as they are, at the end of TablesHoldTheirRows, where its ASSERT_EQ has only its own row check after it to cut off. The helper names std::array and std::initializer_list, so I include both headers explicitly rather than lean on what BuildEnvironment.h brings in.

The system messages deserve their own tests because they answer a different question: a message is identified by its code, not its position. SystemMessagesHoldTheirCodes starts at the existing assertion of 31 records and keeps the expectations that follow it, such as code 3014 in row 5 and the absence of 3030. A failure in CRTAssemblies then no longer prevents those checks from running.

The four SystemMessageText cases have the same mismatch today. They sit in LookupsOutsideATableAnswerTheEmptyText among NameAt and CRTAssemblyName cases that are about indexes, and the comment there has to switch subject to explain them. I move them into SystemMessageTextLooksUpByCode with their arguments and expected texts unchanged: 3014 and 3031 still give their messages, and 3030 and 0 still give the empty text. They are the last four cases in that array, so the numbers the loop prints for the remaining cases do not shift. The sentence about codes moves with them, leaving the old comment about indexes alone.

What needs care is that no expectation gets lost. Each index and text in the present row checks has to reappear in an ExpectRows call, including VisualStudioYears[3] as "2005" and all four BuildOptionNames rows, and the six existing name-table sizes keep their values of 8, 8, 3, 29, 5 and 4. The only additional expectations are the three missing sizes, which agree with the header, so the tests should pass against the tables as they stand. Nothing outside the tests is affected.

@@ -2,41 +2,49 @@
 // index from outside.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
 
 #include "BuildEnvironment.h"
 
 namespace {
 
+// One row of a name table: its index and the text it holds.
+struct TableRow {
+  size_t index;
+  std::string_view text;
+};
+
+// Checks the size of a name table and the given rows. A wrong size ends the check of this table
+// only, before any row is read. A failure names the table, and a wrong row its index as well.
+template <size_t N>
+void ExpectRows(const char* name, const std::array<std::string_view, N>& table, size_t size,
+                std::initializer_list<TableRow> rows) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.size(), size);
+  for (const TableRow& row : rows) EXPECT_EQ(table[row.index], row.text) << row.index;
+}
+
 // The version and year tables run side by side with eight rows each, so one index picks a version
 // and its year, e.g. index 7 gives "12.0" and "2013"; row 0 of both is the empty text.
 TEST(BuildEnvironment, TablesHoldTheirRows) {
-  EXPECT_EQ(VisualStudioVersions.size(), 8u);
-  EXPECT_EQ(VisualStudioYears.size(), 8u);
-  EXPECT_EQ(VisualStudioVersions[0], "");
-  EXPECT_EQ(VisualStudioYears[0], "");
-  EXPECT_EQ(VisualStudioVersions[7], "12.0");
-  EXPECT_EQ(VisualStudioYears[7], "2013");
-  EXPECT_EQ(VisualStudioYears[3], "2005");
-  EXPECT_EQ(IntelToolNames[0], "<unknown>");
-  EXPECT_EQ(IntelToolShortCodes[0], "");
-  EXPECT_EQ(IntelToolShortCodes[2], "PC");
-  EXPECT_EQ(IntelPlatformNames[1], "Win64");
-  EXPECT_EQ(TargetPlatformNames.size(), 3u);
-  EXPECT_EQ(TargetPlatformNames[2], "itanium");
-  ASSERT_EQ(BuildOptionNames.size(), 29u);
-  EXPECT_EQ(BuildOptionNames[0], "Attach");
-  EXPECT_EQ(BuildOptionNames[14], "NoLink");
-  EXPECT_EQ(BuildOptionNames[19], "ForceVelloranlink");
-  EXPECT_EQ(BuildOptionNames[28], "BatchBuildMode");
-  EXPECT_EQ(DetailLevelNames.size(), 5u);
-  EXPECT_EQ(DetailLevelNames[4], "Detailed");
-  EXPECT_EQ(PchModeNames.size(), 4u);
-  EXPECT_EQ(PchModeNames[3], "Create PCH");
+  ExpectRows("VisualStudioVersions", VisualStudioVersions, 8, {{0, ""}, {7, "12.0"}});
+  ExpectRows("VisualStudioYears", VisualStudioYears, 8, {{0, ""}, {3, "2005"}, {7, "2013"}});
+  ExpectRows("IntelToolNames", IntelToolNames, 3, {{0, "<unknown>"}});
+  ExpectRows("IntelToolShortCodes", IntelToolShortCodes, 3, {{0, ""}, {2, "PC"}});
+  ExpectRows("IntelPlatformNames", IntelPlatformNames, 2, {{1, "Win64"}});
+  ExpectRows("TargetPlatformNames", TargetPlatformNames, 3, {{2, "itanium"}});
+  ExpectRows("BuildOptionNames", BuildOptionNames, 29,
+             {{0, "Attach"}, {14, "NoLink"}, {19, "ForceVelloranlink"}, {28, "BatchBuildMode"}});
+  ExpectRows("DetailLevelNames", DetailLevelNames, 5, {{4, "Detailed"}});
+  ExpectRows("PchModeNames", PchModeNames, 4, {{3, "Create PCH"}});
   ASSERT_EQ(CRTAssemblies.size(), 2u);
   EXPECT_EQ(CRTAssemblies[1].Name, "x86_Microsoft.VC90.CRT_1fc8b3b9a1e18e3b_9.0.30729.1_x-ww_6f74963e");
+}
 
-  // The message table is not ordered by code: row 5 holds 3014 and row 7 holds 3006.
+// The message table is not ordered by code: row 5 holds 3014 and row 7 holds 3006.
+TEST(BuildEnvironment, SystemMessagesHoldTheirCodes) {
   ASSERT_EQ(SystemMessages.size(), 31u);
   EXPECT_EQ(SystemMessages[5].Code, 3014);
   EXPECT_EQ(SystemMessages[7].Code, 3006);
@@ -57,6 +65,16 @@
   EXPECT_EQ(codes.count(3030), 0u);
 }
 
+// SystemMessageText looks up by code rather than position, so the unused 3030 and 0 both give the
+// empty text.
+TEST(BuildEnvironment, SystemMessageTextLooksUpByCode) {
+  EXPECT_EQ(SystemMessageText(3014), "Auto. precompiled header use is not recommended");
+  EXPECT_EQ(SystemMessageText(3031),
+            "Only Helper machines with Vista OS or higher will participate in build execution.");
+  EXPECT_EQ(SystemMessageText(3030), "");
+  EXPECT_EQ(SystemMessageText(0), "");
+}
+
 TEST(BuildEnvironment, LookupsOutsideATableAnswerTheEmptyText) {
   struct Case {
     std::string_view got;
@@ -64,8 +82,7 @@
   };
   // NameAt answers the empty text for any index outside the table: negative, one past the end (8
   // for an eight-row table), INT32_MIN, or 0x100000000, whose low 32 bits are 0 but which still
-  // counts as outside. SystemMessageText looks up by code rather than position, so the unused 3030
-  // and 0 both give the empty text.
+  // counts as outside.
   const Case cases[] = {
       {NameAt(VisualStudioVersions, 5), "10.0"},
       {NameAt(VisualStudioVersions, 8), ""},
@@ -81,10 +98,6 @@
       {CRTAssemblyName(0), "x86_Microsoft.VC80.CRT_1fc8b3b9a1e18e3b_8.0.50727.4053_x-ww_e6967989"},
       {CRTAssemblyName(2), ""},
       {CRTAssemblyName(-1), ""},
-      {SystemMessageText(3014), "Auto. precompiled header use is not recommended"},
-      {SystemMessageText(3031), "Only Helper machines with Vista OS or higher will participate in build execution."},
-      {SystemMessageText(3030), ""},
-      {SystemMessageText(0), ""},
   };
   // The case index goes into the failure message so that a mismatch names its row.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << i;
